When the payload tests trip over an error, they say little about it. A failed encode, or an unexpected error from the common-details builder, is reported without its text. The test that the first error stops the chain accepts any error at all. Failures should show the error's text, and that test should establish that the error returned is the first failing builder's own, even when a later option is also bad.

The errors in these tests are reduced to a yes or no in three places. In the helper that returns the body's JSON, `EXPECT_FALSE` wraps the call to `apiv3::Encode`, so a failure prints only that the value is true. `ASSERT_FALSE(fill(body))` has the same weakness. In `FirstErrorStopsTheChain`, `EXPECT_TRUE(base.BuildPayload(body))` proves that some error comes back, but not which one, although `BuildPayload` is documented to return the first error unchanged.

For the encode step, I follow the line just above it, which already returns "error: " plus the message when `BuildPayload` fails. Returning the same form alone is not enough, because an encode failure is never an outcome that a case should be able to match quietly. I therefore also call `ADD_FAILURE()` with the message. Suppose a body holds a number that is not finite, and the error text is "json: unsupported value: NaN". Today the test reports a bare true and then returns whatever is in `json`, probably an empty string, which the caller goes on to search. With the change, the report carries the text, and the helper returns "error: json: unsupported value: NaN".

For the chain test, one bad option cannot show that the first error wins, since there is only one error to return. I keep the "vxdm" architecture and also set `Networking` to "internal", which a later builder should refuse. The expected error comes from running `FillClusterArchitecture` alone on a separate body, and its message is compared with the one from the chain. I prefer this to spelling out the whole sentence again, because the property under test is that the chain passes the error on unchanged, not how the sentence is worded. A check that the message quotes "vxdm" ties the comparison to the architecture option, so two equally uninformative messages cannot satisfy it.

With both options bad, a chain that carried on and returned the networking error would still satisfy the present `EXPECT_TRUE`. The same holds for a chain that replaced the builder's message with a general one. Under the new checks, both would fail on the message comparison. The architecture builder can run on an empty body, because only the subscription-id and service-account builders depend on the provider set earlier. Its result is guarded with `ASSERT_TRUE`, so the comparison is never made against an empty expected message.

The existing checks on `body.ClusterName` and `body.Storage` stay, and they still run if the error checks fail, because those use the non-fatal `EXPECT_` forms. The separate body matters here: running the lone builder on `body` would mix its writes with those of the chain. In `BuilderKeepsItsOwnCopy`, the condition is the same as before and only the failure output gains the message. Nothing outside the tests has to change.

@@ -40,8 +40,12 @@
   // An error is folded into the returned string, so a case can match it like any JSON fragment.
   if (auto err = base.BuildPayload(body)) return "error: " + err.message();
   std::string json;
-  // Encode returns an error value; a false one means the body was written to json.
-  EXPECT_FALSE(apiv3::Encode(body, json::WriterOptions{}, json));
+  // Encode returns an error value; a false one means the body was written to json. No case expects
+  // an encoding error, so one fails the test with its text, besides being folded in like the above.
+  if (auto err = apiv3::Encode(body, json::WriterOptions{}, json)) {
+    ADD_FAILURE() << "encoding the body: " << err.message();
+    return "error: " + err.message();
+  }
   return json;
 }
 
@@ -227,19 +231,30 @@
   auto fill = base.FillClusterCommonDetails(o);
   o.ClusterName = "changed";
   apiv3::CreateCluster body;
-  ASSERT_FALSE(fill(body));
+  auto err = fill(body);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(body.ClusterName, "db1");
 }
 
 TEST(Payload, FirstErrorStopsTheChain) {
   auto o = baseOptions();
-  // An unknown architecture fails the second builder in the chain.
+  // An unknown architecture fails the second builder in the chain. The unknown networking would
+  // fail a later one, whose error must not be the one returned.
   o.ClusterArchitecture = "vxdm";
+  o.Networking = "internal";
   BaseClusterOption base;
+  // The architecture builder run alone, on a body of its own, gives the error to expect.
+  apiv3::CreateCluster scratch;
+  auto want = base.FillClusterArchitecture(o)(scratch);
+  ASSERT_TRUE(want);
   base.BuildPayloadFns = base.AllBuilders(o);
   apiv3::CreateCluster body;
+  auto err = base.BuildPayload(body);
   // A truthy error means BuildPayload failed.
-  EXPECT_TRUE(base.BuildPayload(body));
+  EXPECT_TRUE(err);
+  // The chain hands the builder's error on unchanged, and it quotes the refused value.
+  EXPECT_EQ(err.message(), want.message());
+  EXPECT_NE(err.message().find("\"vxdm\""), std::string::npos) << err.message();
   EXPECT_EQ(body.ClusterName, "db1");  // earlier builders' work stays
   EXPECT_FALSE(body.Storage);          // later builders did not run
 }
